When the temporary directory cannot be created, TestDesktop records a test failure but carries on, creating its C: tree in the current working directory and leaving it there. Constructing a TestDesktop should instead end with an exception giving the reason, with nothing written outside the temporary tree.

When mkdtemp fails, MakeTempRoot calls ADD_FAILURE, which does not stop anything, and returns an empty path. The constructor does not look at the result. It computes root_ / "c" and calls create_directories on c / "WINDOWS". With an empty root_ these are relative paths, so the tree for drive C: lands in whatever directory the test was started from. The destructor then takes an empty root_ to mean that there is nothing to remove, so the stray directories stay behind.

Suppose the system's temporary directory is an existing directory that the user may not write to. Today root_ becomes "", c becomes "c", and create_directories makes c/WINDOWS under the working directory, for example in a source checkout. With the new behaviour mkdtemp fails with EACCES, MakeTempRoot throws a filesystem_error carrying that code and the temporary path, and the constructor ends before create_directories is reached. When mkdtemp succeeds, the returned path and the tree made from it are the same as now.

I considered testing for an empty root_ in the constructor and returning early, but that leaves a half-built object whose other methods the test would still call. An exception fits better: create_directories in the constructor already reports its errors by throwing, and GoogleTest by default turns an uncaught exception into a failure of the running test. Making root_ the first thing the constructor body does matters here, because the destructor does not run for an object whose constructor threw. At that point there is nothing for it to undo.

errno has to be read right after mkdtemp, since temp_directory_path may change it. The destructor's check for an empty root_ loses its meaning, because a destructor that runs always follows a finished constructor, so the check and its comment go. A test should point TMPDIR at an unwritable directory, expect filesystem_error from the constructor, and check that no c directory appears in the working directory. It would have to be skipped for a superuser, who is probably not held back by the permissions.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/backend/headless/key_names.h"
 #include "platform/backend/trace.h"
@@ -35,11 +37,12 @@
       (std::filesystem::temp_directory_path() / (std::string(ProductName()) + "-desktop-XXXXXX"))
           .string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    // ADD_FAILURE marks the test as failed without leaving the function, so an empty path is
-    // returned for the caller.
-    ADD_FAILURE() << "cannot make a temporary directory under "
-                  << std::filesystem::temp_directory_path();
-    return {};
+    // Read before any other call can change errno.
+    const std::error_code error(errno, std::generic_category());
+    // Thrown rather than added as a failure, which would let the test go on without a directory of
+    // its own and write its drives into the working directory.
+    throw std::filesystem::filesystem_error("cannot make a temporary directory",
+                                            std::filesystem::temp_directory_path(), error);
   }
   return pattern;
 }
@@ -68,6 +71,8 @@
 }
 
 TestDesktop::TestDesktop(int width, int height) : width_(width), height_(height) {
+  // Comes first because it may throw: the destructor does not run then, and nothing has been
+  // changed yet that it would have to put back.
   root_ = MakeTempRoot();
   std::filesystem::path c = root_ / "c";
   std::filesystem::create_directories(c / "WINDOWS");
@@ -108,8 +113,8 @@
     ::unsetenv(ProductVariable("DRIVES").c_str());
   }
   std::error_code ignored;
-  // An empty root_ means that no directory was made, so there is nothing to remove.
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  // The constructor has finished, so root_ is the directory it made.
+  std::filesystem::remove_all(root_, ignored);
 }
 
 // Writes the whole table from drives_ each time, so a change of drives is a change of that list
